The tests pin down what a direct object reference holds after it is read from bytes, but not after the reference walk replaces its identifier. Please cover that case: a replacement of a fitting class must be taken over, one of another class must leave the reference empty, and a walk without write-back must change nothing. A mistake here would leave a game object used as a component, or the reverse.

The last test in the present code reads an ImmediatePtr back from bytes. It shows that a reference to a component which names a game object comes back null, while a reference to a GameObject comes back as owner. The reference walk reaches the same kind of field by another route: a functor supplies a new identifier, and with write-back on, the field has to turn that identifier into an object pointer. In TransferPPtr.h this resolution has its own branch for RemapPPtrTransfer, followed by the class check, so the bytes test does not exercise that branch.

The obstacle is RecordingFunctor. Its GenerateInstanceID always returns oldInstanceID + 1000, which is fine for a PPtr, because a PPtr only stores a number. A direct reference needs the identifier of a live object, and an offset of 1000 does not name one on purpose. If a game object has identifier -10, the functor answers 990 today, and a test has no way to steer that towards an object it has created.

I let the functor consult a map of chosen replacements first and fall back to the offset. With an entry from -10 to -20, the identifier -10 gives -20, while 2 still gives 1002 when the map is empty. A test that sets no replacements therefore gets the same answers as before. A second functor class would also work, but it would repeat the recording of m_Seen for the sake of one different return value. Changing the offset itself is no option, because object identifiers are handed out by the engine and a test should not depend on their spacing.

The new test uses three references so that each outcome stands on its own. An ImmediatePtr<GameObject> is redirected to another game object and must hold it. An ImmediatePtr<Zelta::Component> is redirected to a RecordingComponent, which checks that a derived class is accepted and not just an exact match. A second ImmediatePtr<GameObject>, starting at stray, is redirected to that same component and must end up null. It starts from a real object, so a null result can only come from the walk and not from an empty starting value.

I run all three with write-back off and on, as a loop over both values. Without write-back the references must still hold original, originalComponent and stray, even though the functor offers replacements. With write-back they must hold replacement, replacementComponent and null. I also check that the functor sees three references in both passes, since otherwise the pass without write-back could succeed simply because nothing was visited. I leave out a replacement identifier that names no object at all: a positive one would probably involve the persistent manager, which is a separate question from the class check.

@@ -42,9 +42,12 @@
     int32_t GenerateInstanceID(int32_t oldInstanceID, TransferMetaFlags metaFlags) override
     {
         m_Seen.push_back({oldInstanceID, metaFlags});
-        return oldInstanceID + 1000;
+        const auto replacement = m_Replacements.find(oldInstanceID);
+        return replacement != m_Replacements.end() ? replacement->second : oldInstanceID + 1000;
     }
     std::vector<std::pair<int32_t, uint32_t>> m_Seen;
+    // Identifiers with a chosen result; all others are moved up by 1000.
+    std::map<int32_t, int32_t> m_Replacements;
 };
 
 // An asset holding a strong reference to the next one and a weak one to anything.
@@ -186,3 +189,34 @@
     ReadValue<false>(bytes, gameObject);
     EXPECT_EQ(gameObject.Get(), owner);
 }
+
+// The reference walk follows the same rule when it writes a new identifier into a direct reference.
+TEST_F(RemapFixture, RemappedDirectReferencesHoldOnlyObjectsOfTheirClass)
+{
+    GameObject* original = Make("original");
+    GameObject* replacement = Make("replacement");
+    GameObject* stray = Make("stray");
+    RecordingComponent* originalComponent = Record(*original);
+    RecordingComponent* replacementComponent = Record(*replacement);
+    ASSERT_NE(originalComponent, nullptr);
+    ASSERT_NE(replacementComponent, nullptr);
+    for (bool writeBack : {false, true})
+    {
+        RecordingFunctor functor;
+        functor.m_Replacements[original->GetInstanceID()] = replacement->GetInstanceID();
+        functor.m_Replacements[originalComponent->GetInstanceID()] = replacementComponent->GetInstanceID();
+        functor.m_Replacements[stray->GetInstanceID()] = replacementComponent->GetInstanceID();
+        RemapPPtrTransfer transfer(kNoTransferInstructionFlags, writeBack);
+        transfer.SetGenerateIDFunctor(&functor);
+        ImmediatePtr<GameObject> gameObject(original);
+        ImmediatePtr<Zelta::Component> component(originalComponent);
+        ImmediatePtr<GameObject> mismatched(stray);
+        transfer.Transfer(gameObject, "gameObject");
+        transfer.Transfer(component, "component");
+        transfer.Transfer(mismatched, "mismatched");
+        EXPECT_EQ(functor.m_Seen.size(), 3u);
+        EXPECT_EQ(gameObject.Get(), writeBack ? replacement : original);
+        EXPECT_EQ(component.Get(), writeBack ? replacementComponent : originalComponent);
+        EXPECT_EQ(mismatched.Get(), writeBack ? nullptr : stray);
+    }
+}
